The search tests look almost only at the two finished texts. Those texts do not show which bacterium and which supplementary entry stand behind a listed cause. Nothing asks directly whether a cause counts as common, or which feature groups a mode compares. A mistake in one of these rules therefore appears only as a wrong sentence, or not at all. Please have the tests check the list of possible causes, the rule for common causes and the feature comparison by themselves, including renamed causes and modes outside 1 to 4. All existing checks must stay.

The tests reach the search almost entirely through the fixture's search helper, which returns whatever Search produces, so an assertion can only compare result.causes and result.cause. Both are finished strings. They are the right thing to check to the byte, because the user reads them, but they hide how each name got there.

The search header declares more than Search. It offers possibleCausesOf, which returns each cause with its bacterium number, a pointer to its supplementary entry, the name as shown and a common flag. It also offers isCommonCause, matchesFeatures, isCompared, recordedValue and selectedValue. Other parts of the program probably call some of these directly, so a contract that is only tested through joined text is too weakly tested.

The number and the entry pointer are the clearest gap. If possibleCausesOf paired a name with the wrong bacterium number, the causes text would not change, because that text prints no number. The same is true of an entry that gets lost when its cause is common. A comparison of the causes text cannot detect either mistake, however many code strings I add.

I could assert on PossibleCause directly, but its entry is a pointer, which is awkward to write in an expected value and prints as an address on failure. So I want a small test-side struct, ListedCause, that holds the entry as a number, with 0 for a plain cause. A defaulted operator== and a PrintTo function let whole vectors be compared in one assertion with a readable failure message.

The conversion belongs in the fixture, next to the search helper, as listed. It finds the entry number by comparing addresses with the elements of suppls_. Comparing addresses is stricter than comparing contents, and it is justified because the caller passes that table in. A pointer to anything else becomes -1, which matches no expected value, so a pointer into a temporary copy cannot pass unnoticed.

The parameterised condition cases already contain the expected text for the codes x123 under every kind of chosen condition. I do not want to write a second column of expectations there. Instead, a second TEST_P can rebuild the text from the list, by joining the shown names by their common flag, and compare it with the causes string that each case already has. Because that string is never empty, the loop cannot pass by running zero times. In the same loop, each flag is compared with what isCommonCause says for the entry and condition.

Take the case that chooses "Hospital-acquired". Today it only checks the two finished texts, of which causes is "Common: Escherichia coli, Pseudomonas aeruginosa", CR LF, "Uncommon: Bacteroides fragilis, Staphylococcus aureus". With the new test, the same string must also follow from four list elements. For Pseudomonas aeruginosa, isCommonCause must return true for its entry 2, and for Staphylococcus aureus it must return false for its entry 1.

Those cases leave out entries that carry a substitution. Entry 4 of the fixture renames without a condition, and entry 5 renames and is "Uncommon". The rule should look only at the condition, so for a hidden list, a blank entry, an empty text, "Uncommon" and a real label, a null entry and entry 4 must count as common while entry 5 must not. An entry that has both a label and a substitution must follow its label, so I add one with "Elderly" and check it with that label and with the blank entry.

For the list itself, the codes x2-14 make a good example. With the blank entry, I expect bacterium 1 with entry 0 and bacterium 5 with entry 4 as common, then bacterium 4 with entry 1 and bacterium 2 with entry 2 as uncommon. Search's text for this input would show four names and no numbers. Bacterium 5 is interesting because entry 4 looks for "aureus", which does not occur in "Mycobacterium tuberculosis": the name stays as it is, but the entry must still be reported.

When "Hospital-acquired" is chosen for the same codes, bacterium 2 moves to the end of the common part and keeps entry 2. This pins down that promotion changes the flag and the position but does not drop the entry. A row of dashes must give an empty list, which is worth stating because the text for that situation is not empty and the list has no placeholder to offer.

Sorting needs its own case, because the header promises order by displayed name, and a substitution that changes only the end of a name cannot tell displayed from recorded order. I therefore use two entries that rewrite the start of a name. "Staphylococcus aureus" becomes "A aureus" and must come before "Escherichia coli", while "Bacteroides fragilis" becomes "Z fragilis" and must come after "Pseudomonas aeruginosa". Sorting by recorded names would reverse both pairs. The same input is also checked through Search, so the list and the text are held to one order.

On the feature side, I first write down which of the four groups each mode compares, as a plain table for modes 0 to 5. The header says that any mode other than 1 to 4 compares none, so 0 and 5 probe both edges. I keep the expected booleans literal and do not compute them, since a computed expectation would repeat the logic being tested.

With that table fixed, matchesFeatures can be tested against isCompared. Starting from the selection that fits Escherichia coli, I set exactly one group wrong at a time and expect a match precisely when the mode does not compare that group. For example, a selection whose growth is "Aerobical" still matches in StainShape but fails in StainShapeGrowth. recordedValue and selectedValue get literal expectations for all four groups as well, because TBacteria and FeatureSelection declare their text fields in different orders and a mix-up would compile.

I avoid two equal displayed names in one list, since the header does not say which should come first and a test should not invent that promise. No existing assertion changes, and the new checks need no further include. The comment at the top of the test file has to mention the directly tested parts, because it describes what is checked there and would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * x for a plain one, a digit for a supplementary entry that can make it uncommon, rename it or
  * both. The chosen condition can move an uncommon cause back to the common line. The labels
  * offered by ShowConditions and the feature captions are checked here too, since Search compares
- * against both.
+ * against both. The parts that Search is put together from are checked by themselves as well: the
+ * list of causes with the entry behind each one, the rule that makes a cause common, and the
+ * comparison of the recorded features with the selected ones.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,21 @@
 using namespace velmoran;
 
 namespace {
+
+// A possible cause in a form that a test can write down: entry is the number of the supplementary
+// entry behind it, 0 for a plain cause.
+struct ListedCause {
+    int bacterium;
+    int entry;
+    bool common;
+    std::string shown;
+    bool operator==(const ListedCause&) const = default;
+};
+
+void PrintTo(const ListedCause& c, std::ostream* os)
+{
+    *os << c.bacterium << (c.common ? " common " : " uncommon ") << c.entry << ' ' << c.shown;
+}
 
 // Six bacteria with distinct features, and supplementary entries of every
 // kind: 1 "Uncommon", 2 a label, 3 a pair, 4 a substitution without a
@@ -63,6 +80,22 @@
         return Search(&infection, condition, selected, mode, bacterias_, suppls_);
     }
 
+    // The list of causes in its own order. An entry that does not lie in suppls_ becomes -1, which
+    // no test expects.
+    std::vector<ListedCause> listed(const std::string& codes, std::optional<std::string_view> condition) const
+    {
+        const TInfection infection = row(codes);
+        std::vector<ListedCause> list;
+        for (const PossibleCause& cause : possibleCausesOf(infection, condition, bacterias_, suppls_)) {
+            int entry = cause.entry == nullptr ? 0 : -1;
+            for (int n = 1; n <= suppls_.size(); ++n)
+                if (cause.entry == &suppls_[n])
+                    entry = n;
+            list.push_back({cause.bacterium, entry, cause.common, cause.shown});
+        }
+        return list;
+    }
+
     static FeatureSelection gramNegativeRod()
     {
         return {"Gram-negative", "Thin + membrane", "Rod", "Facultative anaerobe"};
@@ -105,6 +138,21 @@
     const SearchResult result = search("x123", GetParam().condition);
     EXPECT_EQ(result.causes, GetParam().causes);
     EXPECT_EQ(result.cause, GetParam().cause);
+}
+
+TEST_P(SearchConditions, SplitTheListAsTheRuleAndTheTextDo)
+{
+    // Every case has causes on both lines, so the text can be put together again from the list.
+    std::string common;
+    std::string uncommon;
+    for (const ListedCause& cause : listed("x123", GetParam().condition)) {
+        SCOPED_TRACE(cause.shown);
+        const TSuppl* entry = cause.entry == 0 ? nullptr : &suppls_[cause.entry];
+        EXPECT_EQ(cause.common, isCommonCause(entry, GetParam().condition));
+        std::string& line = cause.common ? common : uncommon;
+        line += (line.empty() ? "" : ", ") + cause.shown;
+    }
+    EXPECT_EQ("Common: " + common + "\r\nUncommon: " + uncommon, GetParam().causes);
 }
 
 // Names are sorted within a line, not kept in table order: B. fragilis is bacterium 4 yet leads
@@ -150,6 +198,22 @@
     EXPECT_EQ(search("-3", "Sexually active").causes, "Common: Staphylococcus aureus");
 }
 
+TEST_F(SearchFixture, ASubstitutionHasNoSayInWhetherACauseIsCommon)
+{
+    // Entries 4 and 5 both rename; 4 has no condition and 5 is "Uncommon".
+    const std::vector<std::optional<std::string_view>> conditions = {std::nullopt, " ", "", "Uncommon",
+                                                                     "Hospital-acquired"};
+    for (const std::optional<std::string_view>& condition : conditions) {
+        SCOPED_TRACE(condition ? "chosen: " + std::string(*condition) : std::string("hidden list"));
+        EXPECT_TRUE(isCommonCause(nullptr, condition));
+        EXPECT_TRUE(isCommonCause(&suppls_[4], condition));
+        EXPECT_FALSE(isCommonCause(&suppls_[5], condition));
+    }
+    const TSuppl labelled = {"Elderly", "coli", "coli (renamed)"};
+    EXPECT_TRUE(isCommonCause(&labelled, "Elderly"));
+    EXPECT_FALSE(isCommonCause(&labelled, " "));
+}
+
 // However an entry is written, every label the condition list offers for it
 // promotes its cause, and only its cause.
 TEST_F(SearchFixture, EveryLabelTheListOffersPromotesTheCauseThatCarriesIt)
@@ -212,6 +276,36 @@
     EXPECT_EQ(search("--5", " ").causes, "Uncommon: PseudomonAs aeruginosa");
 }
 
+TEST_F(SearchFixture, TheListKeepsTheNumberAndTheEntryOfEachCause)
+{
+    // M. tuberculosis has entry 4, which looks for "aureus": the name stays as it is, and the entry
+    // is still the one behind the cause.
+    EXPECT_EQ(listed("x2-14", " "), (std::vector<ListedCause>{{1, 0, true, "Escherichia coli"},
+                                                              {5, 4, true, "Mycobacterium tuberculosis"},
+                                                              {4, 1, false, "Bacteroides fragilis"},
+                                                              {2, 2, false, "Staphylococcus aureus"}}));
+    // A promoted cause moves up and keeps its entry.
+    EXPECT_EQ(listed("x2-14", "Hospital-acquired"),
+              (std::vector<ListedCause>{{1, 0, true, "Escherichia coli"},
+                                        {5, 4, true, "Mycobacterium tuberculosis"},
+                                        {2, 2, true, "Staphylococcus aureus"},
+                                        {4, 1, false, "Bacteroides fragilis"}}));
+    EXPECT_TRUE(listed("-----", " ").empty());
+}
+
+TEST_F(SearchFixture, CausesSortByTheNameTheyShow)
+{
+    // Sorted by the recorded names, both lines would come out the other way round.
+    suppls_[6] = {"", "Staphylococcus", "A"};
+    suppls_[7] = {"Uncommon", "Bacteroides", "Z"};
+    EXPECT_EQ(listed("x617", " "), (std::vector<ListedCause>{{2, 6, true, "A aureus"},
+                                                             {1, 0, true, "Escherichia coli"},
+                                                             {3, 1, false, "Pseudomonas aeruginosa"},
+                                                             {4, 7, false, "Z fragilis"}}));
+    EXPECT_EQ(search("x617", " ").causes,
+              "Common: A aureus, Escherichia coli\r\nUncommon: Pseudomonas aeruginosa, Z fragilis");
+}
+
 TEST_F(SearchFixture, MostLikelyCauseListsCommonThenUncommonInDisplayOrder)
 {
     // Common: B. fragilis (4, anaerobe); uncommon: E. coli (1), P. aeruginosa (3).
@@ -260,6 +354,50 @@
                  "Pseudomonas aeruginosa, Staphylococcus aureus"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(FeatureComparison, EachModeComparesTheGroupsInItsName)
+{
+    struct Case {
+        int mode;
+        bool stain, wall, shape, growth;
+    };
+    // 0 and 5 lie just outside the four modes and compare nothing.
+    for (const Case& c : {Case{0, false, false, false, false}, Case{StainShape, true, false, true, false},
+                          Case{StainShapeGrowth, true, false, true, true}, Case{WallShape, false, true, true, false},
+                          Case{WallShapeGrowth, false, true, true, true}, Case{5, false, false, false, false}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        EXPECT_EQ(isCompared(Feature::Stain, c.mode), c.stain);
+        EXPECT_EQ(isCompared(Feature::Wall, c.mode), c.wall);
+        EXPECT_EQ(isCompared(Feature::Shape, c.mode), c.shape);
+        EXPECT_EQ(isCompared(Feature::Growth, c.mode), c.growth);
+    }
+}
+
+// The default selection holds the features of E. coli. Each case names one group, the value that
+// E. coli has there, and the same selection with only that group wrong.
+TEST_F(SearchFixture, AWrongGroupCountsExactlyWhenTheModeComparesIt)
+{
+    struct Case {
+        Feature feature;
+        std::string_view value;
+        FeatureSelection oneOff;
+    };
+    const std::vector<Case> cases = {
+        {Feature::Stain, "Gram-negative", {"Acid-fast", "Thin + membrane", "Rod", "Facultative anaerobe"}},
+        {Feature::Wall, "Thin + membrane", {"Gram-negative", "Thick", "Rod", "Facultative anaerobe"}},
+        {Feature::Shape, "Rod", {"Gram-negative", "Thin + membrane", "Cord", "Facultative anaerobe"}},
+        {Feature::Growth, "Facultative anaerobe", {"Gram-negative", "Thin + membrane", "Rod", "Aerobical"}}};
+    const FeatureSelection fitting = gramNegativeRod();
+    for (const Case& c : cases) {
+        EXPECT_EQ(recordedValue(bacterias_[1], c.feature), c.value);
+        EXPECT_EQ(selectedValue(fitting, c.feature), c.value);
+        for (int mode = 0; mode <= 5; ++mode) {
+            SCOPED_TRACE(testing::Message() << c.value << " in mode " << mode);
+            EXPECT_TRUE(matchesFeatures(bacterias_[1], fitting, mode));
+            EXPECT_EQ(matchesFeatures(bacterias_[1], c.oneOff, mode), !isCompared(c.feature, mode));
+        }
+    }
+}
+
 // The window's items and the search's texts meet here: an item's place in
 // its group must name that group's caption, and a place outside it none.
 TEST(FeatureCaptions, EachItemNamesItsOwnGroupsCaption)
